The reward script tests check too little about when rewards arrive and what the wallet gains. A reward kick's prize is only compared with wallet lines later than the kick's end, so a second payment in the same instant passes. The order of level start, shot and end goes unchecked. A lost mission reports zero coins, but nothing confirms that the wallet agrees, and the two-level chest run never compares its coins. The lost mission and the lost level should also be separate cases, so that one failing early does not hide the other. No existing check may be weakened.

These tests read the runner's JSON events, where a reward shows up twice: once as an announcement such as `rewardkick_end`, `mission_end`, `level_end` or `chest`, and once as a `wallet` line that carries the actual change. A reward is only right when the two agree. At present the full comparison is made in one place, the ten-level autoplay run, and the code that does it sits inside that test's body where no other test can use it.

The reward kick has the most concrete gap. It collects wallet lines with `at(w) > at(ends[0])`, a strict comparison. Event times are game seconds rounded to the millisecond, and everything printed in one frame has the same time. A wallet line from the frame in which the kick ends is therefore left out of `paid`, whether it is printed before or after the end event.

Take a kick that ends at 12.5 with a prize of 50 coins, and suppose a fault pays 50 coins at 12.5 and another 50 at 13.1. Today `paid` holds only the line at 13.1, its size is 1, its currency is Coins and its amount is 50, so the test passes on a double payment. With a sum that starts at 12.5 inclusive, the gain is 100 against an expected 50 and the test fails. If only the payment at 13.1 exists, the sum is 50 and both checks pass.

I keep the existing list check, because it also asserts that the later payment is a single wallet line, which a sum cannot tell. The new check goes beside it and walks through all four entries of `kCurrency`. The prize's own currency must gain exactly `amount`, and the other three must gain 0. For a prize of 3 diamonds that means Diamonds 3 and Coins, Fire and Energy 0. When `amount` is 0, every expected gain is 0, so a prize name that is missing from the map does no harm.

The kick test also counts one start, one shot and one end without relating them. An end event raised before the ball is struck would satisfy all three counts. I add two strict comparisons, start before shot and shot before end. They are safe because the script waits 4 seconds between tapping play and swiping, and the ball needs some flight time before the kick can be decided. The shot count becomes an `ASSERT_EQ`, since the following lines index `shots[0]`.

Two small helpers carry the wallet checks. `gained` sums the positive `wallet` amounts of one currency from a given time on, with a default that covers the whole run. `announcedCoins` sums what the summaries, chest boxes and wheels say they give. Both keep the care the autoplay test already takes: `value("currency", "")` tolerates a wallet line without a currency, a chest box without coins counts as 0, and a wheel prize is read only when it is an object. Spending is ignored, so buying something cannot hide an extra payment.

The lost mission expects `coins` to be 0 in its end event, and that is only the announcement. I add that the wallet gains no coins from the moment of that event on. I start at the event and not at the beginning of the run because the claim is about what the mission's end pays, and the inclusive start still catches a payment made in that same frame.

That test then goes on to play level 13, a second script that shares only its `kLaterRun` opening with the first. An `ASSERT_EQ` that fails in the mission half ends the test, so the level's panel is never examined. Splitting the two lets each one report by itself, and each name can then say what its script shows. The lost level keeps its script and its checks on the offer, and also expects no `chest` event: nothing is scored and the script taps nothing once the clock has run out.

The two-level chest run checks that three chests open between the two level ends and that the stored keys drop to 0, but says nothing about the contents reaching the wallet. I add the same comparison there, `gained` against `announcedCoins`. Because this run is much shorter than ten levels, a failure in it points more directly at the chest room. The wheel has to be part of the sum, since a wheel prize during those levels would otherwise look like an unexplained payment.

The ten-level test then loses its own loops and compares the same two sums as before, still with the assertion on three chests and the requirement that `paid` is above 0. That last check matters, because two sums of 0 would agree without proving anything.

I considered running these scripts under several seeds, which would cover more prizes. The counts here, such as exactly three chests over ten levels, probably depend on how the seeded run plays out, so they would first have to be checked for each seed. Staying with the default seed keeps the expectations on behaviour that the current checks already establish. The change is confined to the tests, so the game and the runner behave exactly as they do now.

@@ -20,6 +20,28 @@
     return e["t"].get<double>();
 }
 
+// What the wallet gained of a currency from a game time on, that moment included; spending is left out.
+int gained(const std::vector<nlohmann::json>& all, const std::string& currency, double from = 0.0) {
+    int sum = 0;
+    for (const auto& w : only(all, "wallet"))
+        if (w.value("currency", "") == currency && at(w) >= from && w["amount"].get<int>() > 0)
+            sum += w["amount"].get<int>();
+    return sum;
+}
+
+// The coins that the summaries, the chest boxes and the wheels of a run say they give.
+int announcedCoins(const std::vector<nlohmann::json>& all) {
+    int sum = 0;
+    for (const auto& e : only(all, "level_end"))
+        sum += e["coins"].get<int>();
+    for (const auto& e : only(all, "chest"))
+        sum += e.value("coins", 0);
+    for (const auto& e : only(all, "wheel"))
+        if (e["prize"].is_object() && e["prize"]["currency"] == "Coins")
+            sum += e["prize"]["amount"].get<int>();
+    return sum;
+}
+
 }  // namespace
 
 TEST(RewardScript, ARewardKickPlaysOneShotAndPaysItsPrize) {
@@ -29,13 +51,19 @@
     auto starts = only(all, "level_start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["mode"], "RewardShot2");
-    EXPECT_EQ(only(all, "shot").size(), 1u);
+    auto shots = only(all, "shot");
+    ASSERT_EQ(shots.size(), 1u);
     auto ends = only(all, "rewardkick_end");
     ASSERT_EQ(ends.size(), 1u);
+    EXPECT_LT(at(starts[0]), at(shots[0]));
+    EXPECT_LT(at(shots[0]), at(ends[0]));
     const std::string prize = ends[0]["prize"];
     const int amount = ends[0]["amount"];
     static const std::map<std::string, std::string> kCurrency = {
         {"coin", "Coins"}, {"diamond", "Diamonds"}, {"fire", "Fire"}, {"energy", "Energy"}};
+    // Counted from the end's own frame on, which the list below leaves out.
+    for (const auto& [name, currency] : kCurrency)
+        EXPECT_EQ(gained(all, currency, at(ends[0])), name == prize ? amount : 0) << currency;
     std::vector<nlohmann::json> paid;
     for (const auto& w : only(all, "wallet"))
         if (at(w) > at(ends[0])) paid.push_back(w);
@@ -48,7 +76,7 @@
     }
 }
 
-TEST(RewardScript, AMissionEndsOnceAndALostLevelsPanelSaysWhatItOffers) {
+TEST(RewardScript, ALostMissionEndsOnceAndPaysNoCoins) {
     // Mission 1 opens with its 12 s start cutscene; the kick comes after its hand-over.
     auto all = events(kLaterRun + "mission 1\nwait 13\nswipe ball -900 600\nwait 6\n");
     auto ends = only(all, "mission_end");
@@ -56,10 +84,14 @@
     EXPECT_EQ(ends[0]["mission"], 1);
     EXPECT_EQ(ends[0]["won"], false);
     EXPECT_EQ(ends[0]["coins"], 0);
+    EXPECT_EQ(gained(all, "Coins", at(ends[0])), 0);
     EXPECT_EQ(only(all, "shown").back()["name"], "MenuManager.popUps.17");
+}
 
-    // Level 13's clock runs out with nothing scored; no advert can be watched.
-    all = events(kLaterRun + "set Energy int 2\nlevel 13\nwait 66\n");
+// Level 13's clock runs out with nothing scored; no advert can be watched.
+TEST(RewardScript, ALostLevelsPanelSaysWhatItOffersAndNoChestOpens) {
+    auto all = events(kLaterRun + "set Energy int 2\nlevel 13\nwait 66\n");
+    EXPECT_TRUE(only(all, "chest").empty());
     auto offers = only(all, "fail_offer");
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0]["offer"], "home");
@@ -78,23 +110,16 @@
         EXPECT_LT(at(c), at(levelEnds[1]));
     }
     EXPECT_EQ(only(all, "pref").at(0)["value"], 0);
+    // What the boxes held reached the wallet once, beside the two summaries and any wheel.
+    EXPECT_EQ(gained(all, "Coins"), announcedCoins(all));
 }
 
 // Every coin autoplay earns comes from a summary, a chest box or a wheel: nothing pays twice or unseen.
 TEST(RewardScript, AutoplaysCoinsAreTheLevelEndsTheChestsAndTheWheels) {
     auto all = events("set CollectedRewardKeys int 3\nautoplay 10\n");
-    int earned = 0;
-    for (const auto& e : only(all, "level_end"))
-        earned += e["coins"].get<int>();
     ASSERT_EQ(only(all, "chest").size(), 3u);
-    for (const auto& e : only(all, "chest"))
-        earned += e.value("coins", 0);
-    for (const auto& e : only(all, "wheel"))
-        if (e["prize"].is_object() && e["prize"]["currency"] == "Coins")
-            earned += e["prize"]["amount"].get<int>();
-    int paid = 0;
-    for (const auto& e : only(all, "wallet"))
-        if (e.value("currency", "") == "Coins" && e["amount"].get<int>() > 0) paid += e["amount"].get<int>();
+    const int earned = announcedCoins(all);
+    const int paid = gained(all, "Coins");
     EXPECT_GT(paid, 0);
     EXPECT_EQ(paid, earned);
 }
